When a provider sends no usable id for a tool call, the id generated in its place can equal an id the provider sent for another call in the same turn. Generated ids must differ from the other ids in that turn, so that each tool result can be matched to the right call.

`finalize_turn` keeps `slot.id` when `is_valid_call_id` accepts it and otherwise calls `fallback_call_id(i)`. That function formats the slot index as "c" plus eight digits and looks at nothing else. Its results have the form of a valid call id, so a provider may send the same text itself. The two calls then share an id, and since a tool message refers to its call through `tool_call_id`, its result becomes ambiguous.

Take two slots with the ids "c00000001" and "". Today the first keeps its id and the second gets "c00000001" as well. I want the fallback to see the ids of all slots and move on to another number when its first choice is taken. Simply adding one is not enough. With the ids "c00000001", "" and "", the second slot would move to "c00000002", which is also the first choice of the third slot. If I step by `slots.size()` instead, each slot draws from its own series of numbers, so two fallback ids cannot meet. The two-slot example then gives "c00000001" and "c00000003", and the three-slot example gives "c00000001", "c00000004" and "c00000002".

Comparing against the raw slot ids is sufficient, because a candidate that equals one of them is itself a valid id and that slot therefore keeps it. The search ends because there are only finitely many slot ids to avoid. The step cannot be zero, since the function is called only for an existing slot. I leave valid ids from the provider exactly as they arrive, because the provider may expect them back. Changing the fallback prefix would not help either: a provider could send that form too, and the ids used today would change for no reason.

Without a collision the first candidate is still the slot index, so an unusable id in the third slot still becomes "c00000002". A test should pin that case and both examples above. It should also cover a colliding id that sits in a later slot than the one needing the fallback, for example "" followed by "c00000000", which should give "c00000002" and "c00000000".

@@ -19,11 +19,22 @@
 
 using nlohmann::json;
 
-std::string fallback_call_id(std::size_t position) {
-  char text[32];
-  // Example: position 3 gives "c00000003", which passes is_valid_call_id.
-  std::snprintf(text, sizeof text, "c%08zu", position);
-  return text;
+bool is_slot_id(const std::vector<ToolCallSlot>& slots, std::string_view id) {
+  for (const ToolCallSlot& slot : slots) {
+    if (slot.id == id) return true;
+  }
+  return false;
+}
+
+// An id for the slot at position that no other slot of the turn has or is given.
+std::string fallback_call_id(const std::vector<ToolCallSlot>& slots, std::size_t position) {
+  // Steps of slots.size() keep the numbers tried for different positions apart.
+  for (std::size_t number = position;; number += slots.size()) {
+    char text[32];
+    // Example: number 3 gives "c00000003", which passes is_valid_call_id.
+    std::snprintf(text, sizeof text, "c%08zu", number);
+    if (!is_slot_id(slots, text)) return text;
+  }
 }
 
 bool is_anthropic(const AiStreamState& state) {
@@ -118,9 +129,9 @@
     for (std::size_t i = 0; i < state.slots.size(); ++i) {
       const ToolCallSlot& slot = state.slots[i];
       ToolCall call;
-      // i is the slot index, so a fallback id follows slot order; the third slot gives
-      // "c00000002".
-      call.id = is_valid_call_id(slot.id) ? slot.id : fallback_call_id(i);
+      // i is the slot index: the fallback id of the third slot is "c00000002", unless the
+      // provider sent that id for another slot.
+      call.id = is_valid_call_id(slot.id) ? slot.id : fallback_call_id(state.slots, i);
       call.type = "function";
       call.function.name = sanitize_tool_name(slot.name);
       call.function.arguments = slot.arguments;
